When a check in the hardware end-to-end tests fails, the output rarely explains why. Most checks show only the two compared values: not how the monitor ended, nor what the board had logged by then. The wire-time check compares raw clock durations, which may not print as readable numbers. In the vanished-monitor test, an unexpected request sequence before the cut returns while the monitor thread is still running, which brings down the whole test program. A failure there should be reported as an ordinary one, and failed exchanges should come with enough context to diagnose them. Every existing expectation must keep its meaning.

These tests depend on real time: a bootloader that swallows a request, a paced serial line, a chip that is slow to start and a socket that has to expire. A failure may therefore not repeat on the next run, so its first output has to carry the evidence. At present it mostly does not. A failed `EXPECT_EQ(run.status, 0)` prints a status and 0, and says nothing about whether the monitor was killed at its limit, died from a signal or exited by itself. `Outcome` already records all of this in `timedOut`, `signal`, `status` and `seconds`.

The other half of the story is the board's exchange log. In the reset test only the check for `"tx "` prints it, and that check is also the one that omits `c.name`. If the board did answer in the `"reset on connect"` case, the reader gets a position compared with `std::string::npos`, plus the log, but not which case produced it. The neighbouring checks have the opposite gap: they give the case name and no log. With one text built from the name, the monitor's end and the log, each check in that loop body can show the same complete picture.

I put this into two small helpers. One formats a log, and it says so explicitly when the log is empty, because an empty log means something different from a missing message. The other puts a sentence about the monitor in front of that log. It tests `timedOut` first, since a monitor killed at its limit probably also has a signal recorded, and the time limit is the more useful explanation. A monitor that ends normally with status 3 after two seconds gives "the monitor exited with status 3 after 2.000000 s", followed by the log.

Both helpers take the log as a string and not the board. That matters in the vanished-monitor test, where the log worth showing is the one that was judged, not a later one that has grown in the meantime. It also lets the reset test read the log once and use the same text for `requestCodes`, for the search for `"tx "` and for the message, so the message cannot disagree with the value that failed.

The most serious problem is in the vanished-monitor test. `ASSERT_EQ(requestCodes(board.log()), "1245")` stands before `monitor.join()`, and a failed `ASSERT_EQ` returns from the test. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one unexpected sequence ends the whole program. The failure text itself probably still reaches the output, but the tests after it do not run, and destructors that should stop the emulator may not run either.

Take a log whose requests come to "12" because the cycle stalled. Under the present lines the assertion reports "12" against "1245", returns, and the program aborts. Under the new lines the log is captured, the sequence is found to differ, the monitor is joined, and only then does the same assertion fail, now with the monitor's output, how it ended and the captured log. With "1245" the branch is skipped and the test goes on to `vanish` as before.

Joining on that path can take a while, because the connection has not been cut and the monitor may still be working. The wait is bounded, since `runMonitor` kills the program at its limit, which is 30 s by default. I considered telling the emulator to quit first to shorten the wait. However, if the emulator is what failed, writing to its standard input could cause trouble of its own, so I prefer the slower path that depends only on the monitor. The join is also what makes it safe to read `run`, because the other thread writes it.

The wire-time check has a different weakness. It compares `Clock::now() - sent` with `kWireTime` as durations, and unless the standard library and the test framework can print durations between them, a failure shows raw bytes. I compare counts of whole microseconds instead. `duration_cast` truncates, but the floor is itself a whole number, 3380, so the verdict is identical: an elapsed 3100.7 us becomes 3100 and fails as it does now, while 3380.4 us becomes 3380 and passes as it does now. The failure then reads as 3100 against 3380.

In that loop I also take the elapsed time as soon as `c.line()` returns, so the message of the answer check can include it. An answer that never comes then shows up as a wait of about 3 s, the default limit of `line`, which is easy to tell from a wrong answer that came quickly. Here I build the message only inside the failing check and not ahead of it. Reading the log file on each pass would put extra work between exchanges that are meant to follow each other closely.

The Ethernet start-up test gets the same evidence, with `board.listening()` in front. That line says what the chip holds, so if the monitor could not be served, the reader can rule a wrong address in or out without starting the board again.

After the cut, the ending check compares only the tail of `run.out`. If the monitor printed something unexpected, that tail starts in the middle of a line and is hard to read, so a failure now shows the whole output too. For the second client, `waited` is taken right after `next.line(15s)` returns, and its value goes with the answer check as well as with the two bounds. The log is read again at that point, because by then it should also contain the new client's request.

No expected value moves: the statuses, the transcripts, the sequences "1", "14" and "1245", and the bounds 7.0 and 10.0 stay as they are. A passing run should print what it prints today. The new behaviour shows only on failure, so the way to check it is to alter an expectation temporarily, above all "1245", and confirm that the test fails, prints the log and lets the remaining tests run.

@@ -30,6 +30,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The board's exchange log, for the message of a failed check.
+std::string boardLog(const std::string& log) {
+    return "\nexchange log:\n" + (log.empty() ? "(empty)\n" : log);
+}
+
+// How the monitor ended and how long it ran, then the board's exchange log.
+std::string evidence(const std::string& log, const Outcome& run) {
+    const std::string end =
+        run.timedOut      ? "was killed at its time limit"
+        : run.signal != 0 ? "was ended by signal " + std::to_string(run.signal)
+                          : "exited with status " + std::to_string(run.status);
+    return "\nthe monitor " + end + " after " + std::to_string(run.seconds) + " s" + boardLog(log);
+}
+
 std::string switchOffSession(const EmulatedBoard& board) {
     return t::prompts() + t::connected(board.port()) + t::isSwitchOn(t::kSwitchOff, false) +
            t::ledOff() + t::closed();
@@ -51,19 +65,21 @@
     for (const Case& c : cases) {
         EmulatedBoard board(kUart, c.args);
         const Outcome run = runMonitor(board.answers(), 30s, kQuietPlayer);
-        EXPECT_EQ(run.status, 0) << c.name;
+        const std::string log = board.log();
+        const std::string seen = c.name + evidence(log, run);
+        EXPECT_EQ(run.status, 0) << seen;
         if (c.lost) {
             EXPECT_EQ(run.out, t::prompts() + t::connected(board.port()) + L("@isSwitchOn") +
                                    t::send('1') + t::timedOut())
-                << c.name;
+                << seen;
             // The request reached the bridge and went no further.
-            EXPECT_EQ(requestCodes(board.log()), "1") << c.name;
-            EXPECT_EQ(board.log().find("tx "), std::string::npos) << board.log();
+            EXPECT_EQ(requestCodes(log), "1") << seen;
+            EXPECT_EQ(log.find("tx "), std::string::npos) << seen;
         } else {
-            EXPECT_EQ(run.out, switchOffSession(board)) << c.name;
-            EXPECT_EQ(requestCodes(board.log()), "14") << c.name;
+            EXPECT_EQ(run.out, switchOffSession(board)) << seen;
+            EXPECT_EQ(requestCodes(log), "14") << seen;
         }
-        EXPECT_EQ(board.quit(), 0) << c.name;
+        EXPECT_EQ(board.quit(), 0) << seen;
     }
 }
 
@@ -79,8 +95,14 @@
         }
         const auto sent = Clock::now();
         c.send("5041\r\n");
-        EXPECT_EQ(c.line(), "`051T\r\n") << i;
-        EXPECT_GE(Clock::now() - sent, kWireTime) << "exchange " << i;
+        const std::string answer = c.line();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
+        EXPECT_EQ(answer, "`051T\r\n")
+            << "exchange " << i << ", after " << took.count() << " us" << boardLog(board.log());
+        // Compared as counts, which a failure prints; the floor, 3380 us, is whole as well.
+        EXPECT_GE(took.count(), kWireTime.count())
+            << "exchange " << i << ", in microseconds" << boardLog(board.log());
     }
 }
 
@@ -94,9 +116,10 @@
     EXPECT_EQ(board.listening(),
               "listening on 127.0.0.1:" + std::to_string(board.port()) + " (" BOARD_CHIP_HOLDS ")");
     const Outcome run = runMonitor(board.answers(), 30s, kQuietPlayer);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, switchOffSession(board));
-    EXPECT_EQ(board.quit(), 0);
+    const std::string seen = board.listening() + evidence(board.log(), run);
+    EXPECT_EQ(run.status, 0) << seen;
+    EXPECT_EQ(run.out, switchOffSession(board)) << seen;
+    EXPECT_EQ(board.quit(), 0) << seen;
 }
 
 // A monitor whose cable is pulled leaves the chip's one socket ESTABLISHED. The firmware gives it
@@ -111,24 +134,34 @@
     while (board.log().find("tx \"1045") == std::string::npos && Clock::now() < deadline) {
         std::this_thread::sleep_for(2ms);
     }
-    ASSERT_EQ(requestCodes(board.log()), "1245");
+    const std::string before = board.log();
+    if (requestCodes(before) != "1245") {
+        // A thread not joined when the test returns would end the whole program; the monitor
+        // ends by its own limit at the latest.
+        monitor.join();
+        ASSERT_EQ(requestCodes(before), "1245") << run.out << evidence(before, run);
+    }
     board.command("vanish");
     const auto cut = Clock::now();
     monitor.join();
+    const std::string seen = "whole output:\n" + run.out + evidence(board.log(), run);
     // It heard nothing more: its next request went unanswered.
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << seen;
     const std::string ending = L("@isSwitchOn") + t::send('1') + t::timedOut();
-    ASSERT_GE(run.out.size(), ending.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - ending.size()), ending);
+    ASSERT_GE(run.out.size(), ending.size()) << seen;
+    EXPECT_EQ(run.out.substr(run.out.size() - ending.size()), ending) << seen;
 
     Client next(board.port());
     next.send("5041\r\n");
-    EXPECT_EQ(next.line(15s), "`051T\r\n");
+    const std::string answer = next.line(15s);
     const double waited = secondsSince(cut);
-    EXPECT_GE(waited, 7.0);
+    const std::string served =
+        std::to_string(waited) + " s after the cut" + boardLog(board.log());
+    EXPECT_EQ(answer, "`051T\r\n") << served;
+    EXPECT_GE(waited, 7.0) << served;
     // 8 s, a cycle, and a second to spare for a loaded machine.
-    EXPECT_LE(waited, 10.0);
-    EXPECT_EQ(board.quit(), 0);
+    EXPECT_LE(waited, 10.0) << served;
+    EXPECT_EQ(board.quit(), 0) << served;
 }
 
 } // namespace
